The export check on the built effect library compares the names in the export table and the number of function slots, but says nothing about what those names lead to. An export that is merely forwarded to another DLL passes, as does a name that points at data instead of code. Yet the host calls both entry points, and a forwarder is a dependency that the import table does not mention. The file tests should also confirm that each named export resolves to executable code inside the library itself, and name the offending export when it does not.

The current export test asks `ExportNames` for a list of strings and a function count, then expects exactly `MainEntry` and `PluginDataEntryFunction2` and a count of 2. `ExportNames` follows `AddressOfNames` to the text of each name and stops there. It takes `NumberOfFunctions` from the export directory, but it reads neither `AddressOfNameOrdinals` nor `AddressOfFunctions`. The test therefore proves how the exports are spelled and how many slots there are, and leaves open where a slot leads.

Two faults fit into that gap. The first is a forwarder: the PE format lets an address slot hold the position of a text such as `other.MainEntry`, and the loader then takes the function from that other DLL. The second is a name attached to a variable, which has an ordinary address, but in a section without execute permission. The host calls both functions, so either fault is serious. The forwarder is especially awkward because it is a dependency outside the import directory. The test for system DLLs works from `ImportedDlls`, which probably covers only the import and delay-import tables and so would not report it.

Take a library whose export directory starts at 0x5000 with size 0x80, and whose `MainEntry` slot holds 0x5060, where the text `other.MainEntry` stands. Under the present lines the names match, the count is 2 and the test passes. With the new lines, 0x5060 - 0x5000 is 0x60, which is below 0x80, so the export counts as forwarded, its `forwarder` member holds `other.MainEntry`, and the comparison with an empty string fails and shows that text. For a healthy slot holding 0x1010, the address lies below the directory, `forwarder` stays empty, and the section at 0x1000 decides whether it is code.

To get at the address I have to follow the tables the way the loader does. Position i in the name table corresponds to position i in a table of 16-bit numbers, and that number selects the slot in the address table. It is tempting to use i directly as the slot, but that is wrong in general: the names are sorted, while the slots can stand in a different order. If `MainEntry` is first by name but has slot 1, indexing by i would attach the other function's address to it. The 16-bit numbers count from 0, so the directory's ordinal base must not be subtracted.

The result needs more than a string per export, so I return a small struct with the name, the address and the forwarder text, and call the function `Exports`. The alternative is a second function that walks the same tables and returns only the addresses, but then the directory lookup and the loop would exist twice, and a caller would have to pair the two lists by position. The existing name test collects the names from the new result and keeps its comparison as it is, order included. The slot count is still set from `NumberOfFunctions`, so exports by ordinal alone are still caught there.

For the check on code, the PE reader has to answer whether an address lies in an executable section. `Offset` already contains the search for the section that holds an address, but it returns only the file position. I move that search into a private `SectionAt`, let `Offset` compute from its result, and add a public `IsExecutable` that tests `IMAGE_SCN_MEM_EXECUTE` in the section's characteristics. Copying the loop would be shorter for the moment, but then the rule about the size on disk would have to be kept right in two places.

That rule suits the new question as well. `SectionAt` uses `SizeOfRawData` as its bound, so an address in a zero-filled tail throws with the same message as before. An exported function has bytes in the file, so this can affect only a broken export, and an exception fails the test just as an expectation would. `Offset` still gives 0x1010 - 0x1000 + 0x400 = 0x410 for its documented example.

I considered comparing section names with `.text` instead. The name is only a convention of the linker, whereas the execute flag is what the system goes by when it maps the pages. The flag also says exactly what matters here, namely that a call to this address can run.

The new test goes through the exports and makes both checks for each of them, with the export's name as the trace, so a failure says which entry point is affected. It first expects the list not to be empty, because otherwise a library without exports would pass the loop unchecked. I keep it apart from the name test, since a wrong spelling and a wrong target are different faults with different causes.

The checks should hold for the library as it is built. The interface header declares a function pointer type for each of the two entry points and provides `DRAVELIN_EXPORT`, which is `__declspec(dllexport)` on Windows, and both functions are probably defined in the library's own sources with it. Such a function lands in an executable section and gets a plain address.

@@ -67,6 +67,11 @@
         return At<T>(Offset(rva));
     }
 
+    // Whether the section that holds the address is mapped with permission to run code.
+    bool IsExecutable(DWORD rva) const {
+        return (SectionAt(rva).Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+
     std::string StringAt(DWORD rva) const {
         const size_t start = Offset(rva);
         // The search for the terminator stops at the end of the file, so a damaged name throws
@@ -91,18 +96,23 @@
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
 
+    const IMAGE_SECTION_HEADER& SectionAt(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER& s : sections_) {
+            // The bound is the size on disk, not in memory: a section's zero-filled tail has no
+            // bytes in the file, so an address there throws.
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
+                return s;
+            }
+        }
+        throw std::runtime_error("address outside every section of the PE file");
+    }
+
     // Turns an image address into a file offset by way of the section that holds it. For a section
     // at address 0x1000 with raw data at 0x400, address 0x1010 gives 0x1010 - 0x1000 + 0x400 =
     // 0x410.
     size_t Offset(DWORD rva) const {
-        for (const IMAGE_SECTION_HEADER& s : sections_) {
-            // The bound is the size on disk, not in memory: a section's zero-filled tail has no
-            // bytes in the file, so an address there throws.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
-                return rva - s.VirtualAddress + s.PointerToRawData;
-            }
-        }
-        throw std::runtime_error("address outside every section of the PE file");
+        const IMAGE_SECTION_HEADER& s = SectionAt(rva);
+        return rva - s.VirtualAddress + s.PointerToRawData;
     }
 
     std::vector<char> bytes_;
@@ -111,10 +121,17 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-// Returns the names in the order of the file's name table and sets functions to the number of
-// slots in the address table. The second number also covers exports that have no name, so
-// comparing the two reveals exports by ordinal alone.
-std::vector<std::string> ExportNames(const PeFile& pe, DWORD* functions) {
+// One named export. The address is relative to the loaded image.
+struct Export {
+    std::string name;
+    DWORD address;
+    std::string forwarder;  // "other.Function" if another DLL supplies it, else empty
+};
+
+// Returns the named exports in the order of the file's name table and sets functions to the number
+// of slots in the address table. The second number also covers exports that have no name, so
+// comparing it with the length of the list reveals exports by ordinal alone.
+std::vector<Export> Exports(const PeFile& pe, DWORD* functions) {
     const IMAGE_DATA_DIRECTORY& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     *functions = 0;
     // Without an export directory there is no address to follow, and the function count stays 0.
@@ -123,14 +140,23 @@
     }
     const auto* exports = pe.AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
     *functions = exports->NumberOfFunctions;
-    std::vector<std::string> names;
+    std::vector<Export> found;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // Two steps: AddressOfNames leads to an array of 32-bit addresses, and each of those leads
         // to the text of one name.
         const DWORD name = *pe.AtRva<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
-        names.push_back(pe.StringAt(name));
-    }
-    return names;
+        // The slots need not follow the order of the names. A parallel array of 16-bit numbers
+        // gives each name its slot, counted from 0 without the ordinal base.
+        const WORD slot = *pe.AtRva<WORD>(exports->AddressOfNameOrdinals + i * sizeof(WORD));
+        const DWORD address =
+            *pe.AtRva<DWORD>(exports->AddressOfFunctions + slot * sizeof(DWORD));
+        // An address inside the export directory leads to the text of a forwarder, not to code.
+        const bool forwarded =
+            address >= dir.VirtualAddress && address - dir.VirtualAddress < dir.Size;
+        found.push_back(
+            {pe.StringAt(name), address, forwarded ? pe.StringAt(address) : std::string()});
+    }
+    return found;
 }
 
 // Lists the ordinary imports first and then the delay-loaded ones, spelled as in the file.
@@ -192,12 +218,29 @@
 TEST(DllFileTest, ExportsExactlyTheTwoEntryPointsUndecorated) {
     const PeFile pe(EffectPath());
     DWORD functions = 0;
-    const std::vector<std::string> names = ExportNames(pe, &functions);
+    std::vector<std::string> names;
+    for (const Export& e : Exports(pe, &functions)) {
+        names.push_back(e.name);
+    }
     // The comparison includes the order. The name table of a PE file is sorted so that the loader
     // can search it, hence the alphabetical list here.
     EXPECT_EQ(names, (std::vector<std::string>{"MainEntry", "PluginDataEntryFunction2"}));
     // No exports by ordinal alone either.
     EXPECT_EQ(functions, 2u);
+}
+
+TEST(DllFileTest, ExportsLeadToCodeInTheFileItself) {
+    const PeFile pe(EffectPath());
+    DWORD functions = 0;
+    const std::vector<Export> exports = Exports(pe, &functions);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(exports.empty());
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        // A forwarder is a dependency on another DLL that the import table doesn't mention.
+        EXPECT_EQ(e.forwarder, "");
+        EXPECT_TRUE(pe.IsExecutable(e.address)) << "the export does not lead to code";
+    }
 }
 
 TEST(DllFileTest, ImportsOnlyWindowsSystemDlls) {
